The text benchmarks time too few of the cases the game produces. Layout is measured only for a 40-line coloured console screen, so there is no figure for a short HUD line or a menu, and none for the shadow pass that shadowed text needs. The number plate is measured only with a seven-digit number, which is always rendered with the condensed digits, so the wide digits that ordinary race numbers use are never timed. Please add benchmarks for these cases. The two existing benchmarks must keep their names, input and items, so that earlier figures stay comparable.

The layout benchmark builds one text, a screen of 40 console lines with colour escapes, and lays it out with `TEXT_OWN_COLOR`. Each line holds more than fifty non-blank characters, so the screen has over two thousand of them, while a `TextBatch` holds at most 256 quads. The figure therefore describes layout in long runs, where most calls to `text_layout_next` probably return a full batch. That is a fair picture of the console, but it says little about the other texts.

A HUD line is the opposite case. It has perhaps fifteen characters, yet it still pays for `text_layout_begin`, for one call that returns quads and for a last call that returns zero. In the console case that fixed cost is spread over so many glyphs that it almost vanishes. A change that made starting a layout slower would barely move the present figure, although the HUD would pay for it on each of its small texts in each frame.

The shadow pass is the other gap in layout. With `TEXT_SHADOW`, escapes 40 to 47 set the colour and 30 to 37 are ignored, so escape handling takes a different route than with `TEXT_OWN_COLOR`. Shadowed text probably goes through layout twice, once for each style. The benchmark passes a fixed `TEXT_OWN_COLOR`, so nothing here times the shadow route.

The plate benchmark has the same kind of blind spot. The wide font has cells of 24 pixels and the condensed one has cells of 14. The condensed digits are used when the text would be wider than 9/8 of the buffer, which is 144 pixels for a plate 128 wide. The number "1234567" takes 7 times 24, or 168 pixels, so it always falls to the condensed font, where it takes 98. The wide font is built by `bench_font` before the loop, but its digits are never the ones drawn.

I want each timed loop to exist once and to take its input as a parameter. The layout loop becomes `bench_layout`, which takes the text and the style, and the plate loop becomes `bench_plate`, which takes the number. Each benchmark is then a small function that names its input and says why that input matters. Copying the loops instead would be quick, but the copies could drift apart in what they count or free, and then their rates would no longer compare. I also considered one benchmark with numeric arguments that select the text. That would change the reported name of the console case, and a bare index says nothing to whoever reads the results.

For the HUD I use "Lap 3/10", a tab and "1:02.345". That is 15 non-blank characters, far below the 256 quads of a batch, so each iteration makes one call that returns quads and one that returns zero. Today no benchmark has this shape. I leave the line free of escapes on purpose, so that its rate reflects the start-up cost and plain glyphs rather than colour parsing. Whether the space and the tab produce quads of their own still has to be checked, but it does not affect the choice, because the items are whatever counts `text_layout_next` returns.

For the menu I build twelve entries, each opening with an escape that carries both 37 and 44. The own-colour pass can act on the first number and the shadow pass on the second, so the same bytes exercise both routes. Here a benchmark argument does fit, because the only thing that varies is the style itself. I register `BM_TextLayoutMenu` with `TEXT_OWN_COLOR` and with `TEXT_SHADOW`, and name the argument `style`, so the two results appear under the values 16 and 32. Timing the passes separately is more useful than timing their sum, since a slowdown in one of them is then visible directly.

For the wide digits I add a plate with the number "123". Three cells of 24 pixels make 72, well under 144, so the wide font is kept. Six digits would take exactly 144 and would also stay wide, because the condensed font is used only beyond that width, but three digits are closer to what a bike carries. The two plate cases differ in digit count as well as in font, so the gap between them is not a pure comparison of the fonts. Each case is meant to be followed over time on its own.

The existing results have to stay comparable. `BM_TextLayoutConsoleScreen` keeps its name, its 40 lines and its style, and its items are still the summed quads. `BM_NumberPlate128` keeps its name and its seven digits, and releasing the plate remains inside the timed loop. The comment about 168 and 98 pixels is true only of the seven-digit number, so it belongs with that case and not with the shared loop, and I add the 144-pixel limit that explains the choice of font.

There is no pass or fail to assert here, so the check is a run of the whole program. It should list both old names, `BM_TextLayoutHudLine`, `BM_NumberPlateWide128`, and `BM_TextLayoutMenu` once for each style. All of the layout cases should report a non-zero item rate. A zero there would mean that a text produced no quads and that the case measures nothing.

@@ -34,18 +34,16 @@
     return s;
 }
 
-static void BM_TextLayoutConsoleScreen(benchmark::State &state)
+// Lays the whole text out in the given style on every iteration. The items are quads in every
+// layout case, so their rates compare with one another.
+static void bench_layout(benchmark::State &state, const std::string &text, int style)
 {
     bench_font(&g_font, bench_printable().c_str(), 8, 16);
-    std::string screen;
-    for (int line = 0; line < 40; line++)
-        screen += "\x1b[32m[12:34]\x1b[0m Rider " + std::to_string(line) +
-                  " crossed gate 7\tlap 3 of 10, best 1:02.345 \x1b[1;31mFASTEST\x1b[0m\n";
     size_t glyphs = 0;
     static TextBatch batch;
     for (auto _ : state) {
         TextLayout layout;
-        text_layout_begin(&layout, screen.c_str(), 1, 1, 1, 1, TEXT_OWN_COLOR);
+        text_layout_begin(&layout, text.c_str(), 1, 1, 1, 1, style);
         // A return of zero ends the text. The same batch is handed in again on each call, so
         // glyphs has to be summed here as the pieces come.
         while (int n = text_layout_next(&layout, &g_font, &batch))
@@ -55,7 +53,36 @@
     state.SetItemsProcessed((int64_t)glyphs);
     font_free(&g_font);
 }
+
+static void BM_TextLayoutConsoleScreen(benchmark::State &state)
+{
+    // Over two thousand glyphs: the long run, spread over several batches.
+    std::string screen;
+    for (int line = 0; line < 40; line++)
+        screen += "\x1b[32m[12:34]\x1b[0m Rider " + std::to_string(line) +
+                  " crossed gate 7\tlap 3 of 10, best 1:02.345 \x1b[1;31mFASTEST\x1b[0m\n";
+    bench_layout(state, screen, TEXT_OWN_COLOR);
+}
 BENCHMARK(BM_TextLayoutConsoleScreen);
+
+static void BM_TextLayoutHudLine(benchmark::State &state)
+{
+    // A small part of one batch: starting the layout and the closing call that returns zero are
+    // shared by few glyphs here.
+    bench_layout(state, "Lap 3/10\t1:02.345", TEXT_OWN_COLOR);
+}
+BENCHMARK(BM_TextLayoutHudLine);
+
+static void BM_TextLayoutMenu(benchmark::State &state)
+{
+    // Every entry sets a text colour (37) and a shadow colour (44), so that either pass finds an
+    // escape to act on and one to ignore.
+    std::string menu;
+    for (int entry = 0; entry < 12; entry++)
+        menu += "\x1b[37;44mOption " + std::to_string(entry) + "\x1b[0m\n";
+    bench_layout(state, menu, (int)state.range(0));
+}
+BENCHMARK(BM_TextLayoutMenu)->ArgName("style")->Arg(TEXT_OWN_COLOR)->Arg(TEXT_SHADOW);
 
 static void BM_TextWidthLine(benchmark::State &state)
 {
@@ -70,15 +97,15 @@
 }
 BENCHMARK(BM_TextWidthLine);
 
-static void BM_NumberPlate128(benchmark::State &state)
+// Renders the number on a plate of 128 x 128 with both number fonts loaded; its length decides
+// which of them is used.
+static void bench_plate(benchmark::State &state, const char *number)
 {
-    // Seven digits take 168 pixels of the wide font's cells and 98 of the condensed one's, against
-    // a plate 128 wide.
     bench_font(&g_font_numbers, "0123456789", 24, 64);
     bench_font(&g_font_numbers_condensed, "0123456789", 14, 64);
     const unsigned char white[3] = {255, 255, 255}, black[3] = {20, 20, 160};
     for (auto _ : state) {
-        MipChain *plate = number_plate_pixels("1234567", 128, 128, white, black);
+        MipChain *plate = number_plate_pixels(number, 128, 128, white, black);
         benchmark::DoNotOptimize(plate);
         // The plate belongs to the caller and is freed inside the timed loop, so its release is
         // part of the figure.
@@ -88,4 +115,18 @@
     font_free(&g_font_numbers);
     font_free(&g_font_numbers_condensed);
 }
+
+static void BM_NumberPlate128(benchmark::State &state)
+{
+    // Seven digits take 168 pixels of the wide font's cells, more than the 144 (9/8 of the plate)
+    // it may fill, so the condensed digits are drawn, which take 98.
+    bench_plate(state, "1234567");
+}
 BENCHMARK(BM_NumberPlate128);
+
+static void BM_NumberPlateWide128(benchmark::State &state)
+{
+    // Three digits take 72 pixels of the wide font's cells, so the wide digits are drawn.
+    bench_plate(state, "123");
+}
+BENCHMARK(BM_NumberPlateWide128);
